The local model settings screen tests check what reaches the saved configuration after a control is moved. They do not check that the settings controls show those values when the screen is closed and opened again. A screen that saves correctly but reopens with a slider or radio button in the wrong place would pass. Please cover this for temperature, GPU layers, context size and compression. Also cover two controls edited before one save, a second save after a first, and closing with several edits pending. Merely opening and closing the screen must be shown to change nothing.

The tests I am extending stop at the manager's configuration. The compression test ends by reading `saved()` and the text of `kvBadge`, and the context test ends by comparing `cloud.changes`. Both look at the way from a control to the stored value. Neither looks at the way back, from the stored value to the controls of a newly built screen.

That way back is what a person sees on the next visit to the settings. Suppose a new screen filled its temperature slider from a default instead of from the configuration. The compression test would still find 0.3 in the manager and pass. The person would see the wrong position, and the next touch of the slider would start from there.

The fixture already has most of what I need. `open()` builds a new `LocalLLMConfigSettings` under the host and waits until it is loaded, and its comment says that a test which opens twice deletes the first screen itself. What is missing is a safe way to do both steps after a finished save, so I add `reopen()`, which deletes the screen and calls `open()`.

One trap needs a guard. The screen's header says that edits are saved 400 ms after the last change or when the screen closes. If a test reopened while an edit was still pending, the deletion would do the saving, and the test would no longer prove anything about the delayed save. `reopen()` therefore asserts first that `hasPendingConfig()` is false. Its failure message tells the author to call `settle()`.

I considered resetting the manager as well, so that the second screen would have to read the preferences file. The comment beside `save()` warns that the migrations of the manager's first load would overwrite a stored configuration. A second first load could run into the same migrations, so such a test might measure them instead of the screen. I keep the manager as it is, which means the tests prove that the controls follow its current configuration and make no claim about the file.

For the comparison I want the widgets themselves and not only `shownConfig()`. That function returns the pending edits or else the manager's configuration, so it can be right while a slider stands in the wrong place. `expectWidgetsShow()` reads the temperature slider and its label, the GPU slider, the context slider and the `kv_tq3` radio button. `expectSaved()` does the matching comparison on the manager's side and also covers the maximum tokens.

Those helpers are only useful if the expected values are known and unlikely to be defaults. `storedChoice()` sets a temperature of 0.3, 42 GPU layers, a context of 12288, a limit of 1024 tokens and the `tq3` compression. The small token limit is deliberate. The existing context test shows that a smaller context can lower the maximum tokens and send a second event, and 1024 should fit a context of 4096 comfortably, so no such event should mix in.

The first new test only opens and closes the screen on that configuration. It expects the temperature slider at 3 with the label 0.30, the GPU slider at 42, the context slider at 24 and the radio button checked. It also expects no pending edit, an unchanged configuration and no event. This matters because filling a slider from code emits the same Qt signal as moving it by hand, so a screen that did not tell the two apart would create edits that nobody made.

The second test moves two controls before one save, with the temperature going to position 9 and the context to position 8. Before the save, `shownConfig()` and the widgets must give 0.9 and 4096, while the manager must still hold 0.3 and 12288. After `settle()` the manager must hold both new values. An implementation that replaced the pending configuration with each edit, instead of adding to it, would lose the temperature here.

That test also compares the events, one for the context from 12288 to 4096 and one for the temperature from 0.30 to 0.90. The existing context test fixes the order of context and maximum tokens, but nothing I know of fixes the order of context and temperature. I sort a copy of `cloud.changes` before comparing, so the content and the number of the events are checked and the order is left open. This needs `<algorithm>`.

The third test makes two saves on the same screen, from 0.30 to 0.90 and then to 0.50. The second event must give 0.90 as its old value. If the screen compared with the configuration it had when it opened, that event would say 0.30 instead, and a test with a single save could not notice it. I look the slider up again for the second move, because the test should not depend on whether the page is rebuilt after a save.

The two existing tests gain a reopened screen at their end. For the context test, the stored 8192 must come back as slider position 16, and `shownConfig()` must give 6144 maximum tokens. For the compression test, the present lines accept any state of a later screen. The new lines require the temperature slider at 3, the label 0.30, the checked `kv_tq3` button and the same TQ3 badge text.

The last new test closes the screen with three edits pending: temperature 0.9, 17 GPU layers and a context of 4096. It deletes the screen directly instead of calling `reopen()`, since saving on deletion is its subject. All three values must be in the manager straight after the deletion, with the token limit and compression untouched. `cloud.changes` must stay empty, as the existing test of this path already expects. A new screen must then show the three values and have nothing pending.

Every expected value comes from what the existing checks and the header already establish: a temperature position is a tenth, a context step is 512 tokens, and the label has two decimals. I use only object names that the tests already look up, because guessing a name for the maximum tokens slider could fail for the wrong reason. The file's opening comment and the comment above `open()` also need a sentence on reopening, since both describe how the tests use the screen.

@@ -3,7 +3,8 @@
  * checks what reaches the saved configuration, the analytics events and the message host. The
  * fixture puts a temporary home, a fixed device profile and an event recorder in place before a
  * screen is built. A test then opens the screen, moves a control and waits until no edit is
- * pending before it reads the manager's config. Later tests cover partial download files on disk,
+ * pending before it reads the manager's config. Some tests close the screen and open it again, to
+ * check that its controls show what was saved. Later tests cover partial download files on disk,
  * the thread count shown after a real tiny model has replied, and the formatting of byte sizes.
  */
 #include "common/await_result.h"
@@ -38,6 +39,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace corvelle::test {
 namespace {
@@ -114,12 +117,45 @@
     _home.reset();
   }
 
-  // Each call builds a new screen, owned by the host. A test that opens twice deletes the first
-  // one itself, and `screen` dangles until the next open().
+  // Each call builds a new screen, owned by the host. A test that opens twice calls reopen() or
+  // deletes the first one itself; then `screen` dangles until the next open().
   void open() {
     screen = new LocalLLMConfigSettings(host.get());
     host->layout()->addWidget(screen);
     ASSERT_TRUE(waitUntil([&]() { return !screen->isLoading(); }));
+  }
+  // Closes the screen and builds a new one on what was saved. Widgets found before are gone then.
+  // A pending edit would be saved by the deletion and hide a delayed save that never came.
+  void reopen() {
+    ASSERT_FALSE(screen->hasPendingConfig()) << "call settle() before reopen()";
+    delete screen;
+    open();
+  }
+  // Sets each value that the two checks below compare, so that none of them rests on a default.
+  // The limit of 1024 tokens is small enough to stay as it is when a test lowers the context.
+  static InferenceConfig storedChoice() {
+    InferenceConfig c;
+    c.temperature = 0.3;
+    c.gpuLayers = 42;
+    c.contextSize = 12288;
+    c.maxTokens = 1024;
+    c.kvCacheCompression = QStringLiteral("tq3");
+    return c;
+  }
+  // Reads the controls themselves: shownConfig() can be right while a slider stands elsewhere.
+  void expectWidgetsShow(const InferenceConfig& expected) {
+    EXPECT_EQ(child<QSlider>("temperatureSlider")->value(), qRound(expected.temperature * 10));
+    EXPECT_EQ(child<QLabel>("temperatureValue")->text(), QString::number(expected.temperature, 'f', 2));
+    EXPECT_EQ(child<QSlider>("gpuSlider")->value(), int(expected.gpuLayers));
+    EXPECT_EQ(child<QSlider>("contextSlider")->value(), int(expected.contextSize / 512));
+    EXPECT_EQ(child<QRadioButton>("kv_tq3")->isChecked(), expected.kvCacheCompression == QStringLiteral("tq3"));
+  }
+  void expectSaved(const InferenceConfig& expected) {
+    EXPECT_DOUBLE_EQ(saved().temperature, expected.temperature);
+    EXPECT_EQ(saved().gpuLayers, expected.gpuLayers);
+    EXPECT_EQ(saved().contextSize, expected.contextSize);
+    EXPECT_EQ(saved().maxTokens, expected.maxTokens);
+    EXPECT_EQ(saved().kvCacheCompression, expected.kvCacheCompression);
   }
   // Stored after the manager's first load, whose migrations would overwrite it.
   void save(InferenceConfig config) {
@@ -168,6 +204,63 @@
             std::vector<std::string>{R"({"parameter":"temperature","old_value":"0.70","new_value":"1.20"})"});
 }
 
+// Filling the controls from the stored config must not count as moving them.
+TEST_F(LlmConfigScreenTest, OpeningShowsTheStoredValuesAndChangesNothing) {
+  const InferenceConfig stored = storedChoice();
+  save(stored);
+  open();
+  expectWidgetsShow(stored);
+  EXPECT_FALSE(screen->hasPendingConfig());
+  delete screen;
+  expectSaved(stored);
+  EXPECT_TRUE(cloud.changes.empty());
+}
+
+// The second move must add to the pending edit of the first and not replace it.
+TEST_F(LlmConfigScreenTest, EditsOfTwoControlsAreSavedTogether) {
+  const InferenceConfig stored = storedChoice();
+  save(stored);
+  open();
+  child<QSlider>("temperatureSlider")->setValue(9);
+  child<QSlider>("contextSlider")->setValue(4096 / 512);
+  InferenceConfig edited = stored;
+  edited.temperature = 0.9;
+  edited.contextSize = 4096;
+  // The screen is ahead of the manager until the save.
+  EXPECT_DOUBLE_EQ(screen->shownConfig().temperature, 0.9);
+  EXPECT_EQ(screen->shownConfig().contextSize, 4096);
+  expectWidgetsShow(edited);
+  expectSaved(stored);
+  settle();
+  expectSaved(edited);
+  // Sorted, since the order of these two events is not what this test is about.
+  std::vector<std::string> events = cloud.changes;
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events,
+            (std::vector<std::string>{R"({"parameter":"context_size","old_value":"12288","new_value":"4096"})",
+                                      R"({"parameter":"temperature","old_value":"0.30","new_value":"0.90"})"}));
+  reopen();
+  expectWidgetsShow(edited);
+}
+
+// The old value of the second event is the one saved first, not the one the screen opened with.
+TEST_F(LlmConfigScreenTest, ASecondSaveStartsFromTheFirst) {
+  InferenceConfig expected = storedChoice();
+  save(expected);
+  open();
+  child<QSlider>("temperatureSlider")->setValue(9);
+  settle();
+  child<QSlider>("temperatureSlider")->setValue(5);
+  settle();
+  expected.temperature = 0.5;
+  expectSaved(expected);
+  EXPECT_EQ(cloud.changes,
+            (std::vector<std::string>{R"({"parameter":"temperature","old_value":"0.30","new_value":"0.90"})",
+                                      R"({"parameter":"temperature","old_value":"0.90","new_value":"0.50"})"}));
+  reopen();
+  expectWidgetsShow(expected);
+}
+
 // The old limit of 12288 does not fit a context of 8192. The expected 6144 is three quarters of
 // 8192, as 12288 is of 16384. Both changes are reported, the context first.
 TEST_F(LlmConfigScreenTest, ASmallerContextLowersMaxTokensInTheSameSave) {
@@ -186,6 +279,10 @@
   EXPECT_EQ(cloud.changes,
             (std::vector<std::string>{R"({"parameter":"context_size","old_value":"16384","new_value":"8192"})",
                                       R"({"parameter":"max_tokens","old_value":"12288","new_value":"6144"})"}));
+  // `context` belongs to the closed screen from here on, so the slider is looked up again.
+  reopen();
+  EXPECT_EQ(child<QSlider>("contextSlider")->value(), 8192 / 512);
+  EXPECT_EQ(screen->shownConfig().maxTokens, 6144);
 }
 
 TEST_F(LlmConfigScreenTest, CompressionChoiceSavesPendingEditsFirst) {
@@ -198,6 +295,12 @@
   settle();
   EXPECT_DOUBLE_EQ(saved().temperature, 0.3);
   EXPECT_EQ(saved().kvCacheCompression, QStringLiteral("tq3"));
+  EXPECT_EQ(child<QLabel>("kvBadge")->text(), QStringLiteral("TQ3 (about 3.6× less RAM)"));
+  // A new screen shows both the choice and the edit that was saved with it.
+  reopen();
+  EXPECT_EQ(child<QSlider>("temperatureSlider")->value(), 3);
+  EXPECT_EQ(child<QLabel>("temperatureValue")->text(), QStringLiteral("0.30"));
+  EXPECT_TRUE(child<QRadioButton>("kv_tq3")->isChecked());
   EXPECT_EQ(child<QLabel>("kvBadge")->text(), QStringLiteral("TQ3 (about 3.6× less RAM)"));
 }
 
@@ -235,6 +338,26 @@
   delete screen;
   EXPECT_EQ(saved().gpuLayers, 42);
   EXPECT_TRUE(cloud.changes.empty());
+}
+
+// Deletes the screen directly and not through reopen(), since the save on deletion is the subject.
+TEST_F(LlmConfigScreenTest, LeavingKeepsSeveralPendingEdits) {
+  InferenceConfig expected = storedChoice();
+  save(expected);
+  open();
+  child<QSlider>("temperatureSlider")->setValue(9);
+  child<QSlider>("gpuSlider")->setValue(17);
+  child<QSlider>("contextSlider")->setValue(4096 / 512);
+  ASSERT_TRUE(screen->hasPendingConfig());
+  delete screen;
+  expected.temperature = 0.9;
+  expected.gpuLayers = 17;
+  expected.contextSize = 4096;
+  expectSaved(expected);
+  EXPECT_TRUE(cloud.changes.empty());
+  open();
+  expectWidgetsShow(expected);
+  EXPECT_FALSE(screen->hasPendingConfig());
 }
 
 TEST_F(LlmConfigScreenTest, DownloadCacheCleanUp) {
